The line buffer tests claim more than they check. In the refill test, all the lines share one stream, so most never have their own end at the first buffer boundary, and a fold is tried at a single offset there. Overlong input is a run of one letter, and the long folded header is compared by total size, so repeated or misplaced bytes, unreplaced line ends or an uncut header would pass. Please make these tests cover line ends and folds around that boundary, and compare exact content and pieces, so that a regression in refilling or cutting is caught.

The tests for refills and for cutting are there to show that LineBuffer neither loses nor disturbs bytes when a line meets the end of its storage or its maximum length. Reading them against that aim, I find inputs and assertions that let a broken buffer through. The defect is in the tests, not in the buffer, so I want to correct what they feed in and what they compare.

The refill loop builds lines from eight bytes below kInitialSize to seven above it, but appends them all to one text. kInitialSize is 2048, so the first line is 2040 letters plus CR LF and ends after 2042 bytes, inside the initial buffer. The second line starts at offset 2042 and crosses 2048 six bytes in, far from its own end. The later lines start beyond that point, so the carefully chosen lengths never place a line end at offset 2048. Reading each line from a stream of its own fixes that: for 2046 the CR and LF are the last two bytes below the boundary, for 2047 the boundary falls between them, and for 2048 both lie beyond it.

I keep the combined stream as well, because it exercises later refills with earlier lines already consumed, which a single line cannot do. Inside the same loop, each line is now also read alone with CR LF, with a bare LF and with no line end at all, under both Keep and Join. In all of these cases the result is exactly that one line. The ending matters because Join has to look past the LF for a continuation, and here that look-ahead meets the end of the stream.

The fold check has a similar gap. It uses one head of kInitialSize - 4 bytes, which puts CR, LF, TAB and x at offsets 2044 to 2047, so the whole continuation start still lies below 2048. Whether this triggers a refill probably depends on whether the buffer reserves room for a terminator. Sliding the head through the same sixteen lengths removes that dependence: at 2046 the TAB is the first byte past the boundary, and at 2047 the LF is. I also add a fold after a bare LF, which gives two spaces instead of three, and a next line that starts with x and must not be joined.

The second weakness is the data. A line made of one repeated letter shows a change of length but hides bytes that are repeated or moved within it. With 100 x's and a maximum of 40, the first two expected pieces are identical, so a buffer that handed back the first piece twice and then carried on correctly would satisfy the comparison. A small helper, Counted, writes ascending numbers separated by dots and trims them to the requested length. For 102 bytes, the first piece ends in "16", the second starts with ".17." and the third starts with "30.", so a repeated or misplaced piece fails.

I considered cycling through the alphabet instead, since the refill loop already picks its letter that way. A pattern with a period of 26 would still hide a shift by a multiple of 26, whereas ascending numbers have no fixed period. I keep the overlong line at 102 bytes, so the piece lengths stay 40, 40 and 22 and only the content becomes distinctive.

The long folded header has the loosest assertion of all. It adds up the pieces and checks only that the total is 409. A header returned whole, with no cut at 64, has that total too, and so does one where CR and LF were left in place instead of becoming spaces. The blank line that ends the header adds nothing to the sum, so its absence would go unnoticed.

For that case I build the expected unfolded text beside the folded input and vary the letter after each fold. The expected pieces are then slices of 64 bytes, followed by an empty line. The header is 9 bytes plus 4 per fold, so the first piece holds "X-Long: a", thirteen complete folds from a to m, and the three spaces of the next fold; the second piece starts with n. Six full pieces make 384 bytes, and the last piece has 25. The class documents that an overlong line comes in pieces of the maximum length, so these sizes follow from its contract. The size check stays, because it states the arithmetic plainly.

I deliberately keep four bytes per fold. With that rhythm, each cut at a multiple of 64 falls after a fold's blank and never between CR and LF. What the buffer should do when a cut separates those two is a different question, which I would have to check against the implementation before pinning it down. Some of the assertions now run inside loops, so they print the length on failure, which tells whoever reads it which offset broke.

@@ -31,6 +31,15 @@
 
 using Strings = std::vector<std::string>;
 
+// Counts upwards, "0.1.2.3." and so on, trimmed to the length. A byte that is repeated or moved
+// shows in a comparison, where a run of one letter would hide it.
+std::string Counted(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + '.';
+  text.resize(length);
+  return text;
+}
+
 TEST(MimeDecLineBuffer, LineEndsAndTheLastLine) {
   EXPECT_EQ(Lines("a\r\nb\nc", Folding::Keep), (Strings{"a", "b", "c"}));
   EXPECT_EQ(Lines("a\r\n\r\n", Folding::Keep), (Strings{"a", ""}));
@@ -55,33 +64,53 @@
   // Lengths run from eight below to seven above kInitialSize, so some lines and their CR LF
   // straddle the first refill.
   for (std::size_t n = LineBuffer::kInitialSize - 8; n < LineBuffer::kInitialSize + 8; ++n) {
-    std::string line(n, static_cast<char>('a' + n % 26));
+    const std::string line = Counted(n);
+    // Alone in its stream first, so that the line's own end lies around the first buffer's edge.
+    for (const char* lineEnd : {"\r\n", "\n", ""}) {
+      EXPECT_EQ(Lines(line + lineEnd, Folding::Keep), (Strings{line})) << n;
+      EXPECT_EQ(Lines(line + lineEnd, Folding::Join), (Strings{line})) << n;
+    }
     text += line + "\r\n";
     expected.push_back(line);
   }
   EXPECT_EQ(Lines(text, Folding::Keep), expected);
   EXPECT_EQ(Lines(text, Folding::Join), expected);
 
-  const std::string head(LineBuffer::kInitialSize - 4, 'h');
-  // The fold starts just before the initial buffer ends, so looking ahead for a continuation needs
-  // a refill.
-  EXPECT_EQ(Lines(head + "\r\n\tx\r\n", Folding::Join), (Strings{head + "   x"}));
+  // The fold slides over the end of the initial buffer, so for some of these lengths looking ahead
+  // for a continuation needs a refill.
+  for (std::size_t n = LineBuffer::kInitialSize - 8; n < LineBuffer::kInitialSize + 8; ++n) {
+    const std::string head = Counted(n);
+    EXPECT_EQ(Lines(head + "\r\n\tx\r\n", Folding::Join), (Strings{head + "   x"})) << n;
+    EXPECT_EQ(Lines(head + "\n\tx\r\n", Folding::Join), (Strings{head + "  x"})) << n;
+    EXPECT_EQ(Lines(head + "\r\nx\r\n", Folding::Join), (Strings{head, "x"})) << n;
+  }
 }
 
 TEST(MimeDecLineBuffer, OverlongLineComesInPiecesAndNothingIsLost) {
-  const std::string text = std::string(100, 'x') + "yz\r\nnext\r\n";
-  // With a maximum of 40, the 100 x's arrive as 40, 40, then the last 20 with the rest of the
-  // line.
-  const Strings lines = Lines(text, Folding::Keep, 40);
-  EXPECT_EQ(lines, (Strings{std::string(40, 'x'), std::string(40, 'x'), std::string(20, 'x') + "yz", "next"}));
+  const std::string whole = Counted(102);
+  // With a maximum of 40, the 102 bytes arrive as 40, 40, then the last 22. No two pieces are
+  // alike, so one handed back twice does not pass for the next.
+  const Strings lines = Lines(whole + "\r\nnext\r\n", Folding::Keep, 40);
+  EXPECT_EQ(lines, (Strings{whole.substr(0, 40), whole.substr(40, 40), whole.substr(80), "next"}));
   // A header folded on and on is cut the same way.
   std::string folded = "X-Long: a";
-  for (int i = 0; i < 100; ++i) folded += "\r\n b";
+  std::string unfolded = folded;
+  for (int i = 0; i < 100; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    folded += std::string("\r\n ") + letter;
+    unfolded += std::string("   ") + letter;
+  }
+  const Strings pieces = Lines(folded + "\r\n\r\n", Folding::Join, 64);
   std::string joined;
   // The pieces must total 9 bytes for "X-Long: a" plus 4 per fold (two spaces for CR LF, the
-  // blank, the b). This shows cutting at 64 loses no byte.
-  for (const auto& line : Lines(folded + "\r\n\r\n", Folding::Join, 64)) joined += line;
+  // blank, the letter). This shows cutting at 64 loses no byte.
+  for (const auto& piece : pieces) joined += piece;
   EXPECT_EQ(joined.size(), 9u + 100u * 4u);
+  // Each piece but the last is full, and the blank line after the header stays on its own.
+  Strings expected;
+  for (std::size_t at = 0; at < unfolded.size(); at += 64) expected.push_back(unfolded.substr(at, 64));
+  expected.push_back("");
+  EXPECT_EQ(pieces, expected);
 }
 
 }  // namespace
